A DISTINCT or GROUP BY answered from index keys asks the abort-progress callback only once, with 100 percent, after every group has been handed on. With many groups the user sees no progress and cannot stop the run early. While a long run hands its groups on, it should report rising percentages and stop when told to, keeping the rows made so far. Short runs should report as they do today.

WalkKeyGroups sorts the groups by their lowest record number, then decodes each one into Record and calls Handle, and the only thing that ends this loop early is Handle answering false. Both WalkDistinctKeys and WalkGroupKeys call DoAbortProgress with 100 only after WalkKeyGroups has returned, and they set Done from the answer. By then every row or group has already been made, so an abort saves no work. The header describes ExecuteQuery as returning false when the callback stopped a SELECT, with the rows written so far staying, and that promise is of little use if the question is asked only at the end.

The loop over the groups is the right place to ask. The total is known there, so a percentage is easy to compute, and the loop reads from the groups and prefixes vectors rather than from an index page. I considered asking inside the callback that gathers the keys, but it returns nothing and so cannot stop that walk, and the user's callback would then run in the middle of an index read. Wrapping Handle in each of the two callers would not work well either, because neither caller knows the number of groups. I therefore pass the query and Done into WalkKeyGroups and let it make the final report as well, which replaces the identical blocks at the end of both callers.

The return value needs care. False from WalkKeyGroups means that nothing was walked, and the callers pass it on as their own false. An aborted walk must therefore return true with Done false, because its caller would otherwise probably start the ordinary run on top of the rows already made. Record is cleared after an abort too, just as it is after a complete walk. When Handle itself ends the loop, which is probably a row limit being reached, the 100 percent report still follows as it does today. After an abort there is no further report, since the answer is already known.

I ask once every 4096 groups, before the next group is decoded, so the cost per group is a counter and a remainder. Take 10,000 groups. Today the callback gets a single call with 100, and if it aborts, all 10,000 groups have been handled. With the change it gets 40 after 4096 groups, 81 after 8192 and then 100, and an abort at the first call leaves 4096 handled. With 500 groups it still gets only the 100. The multiplication is done in 64 bits, and the percentage inside the loop is always below 100, because at least one group is still waiting whenever the loop asks.

A test should run a DISTINCT and a GROUP BY with more than 4096 groups. It should check that the percentages rise and end with 100, and that aborting at the first report makes the statement report that it was stopped, with the first 4096 rows in the usual order. A second case with a small table should pin down that there is exactly one report from the walk.

@@ -77,11 +77,14 @@
 // Walks Index's keys in groups sharing the key bytes of Order's fields
 // and, in the order of each group's lowest record number, puts the
 // group's values into Record and calls Handle with its number of keys,
-// until Handle answers false; Record is left cleared. False, with nothing
-// walked, where those bytes are longer than the index's KeySize.
+// until Handle answers false; Record is left cleared. Query's abort-progress
+// callback is asked every few thousand groups and, with 100, at the end;
+// Done is false where it stopped the run. False, with nothing walked and
+// Done untouched, where those bytes are longer than the index's KeySize.
 bool WalkKeyGroups(TDataCursor& Cursor, std::uint8_t Index, std::uint16_t KeySize,
                    const std::vector<const TFieldDefinition*>& Order, std::uint8_t* Record,
-                   const std::function<bool(std::int32_t Count)>& Handle) {
+                   TDataQuery* Query, const std::function<bool(std::int32_t Count)>& Handle,
+                   bool& Done) {
   std::size_t prefix = 0;
   for (const TFieldDefinition* field : Order) prefix += 1u + GetFieldKeySize(*field);
   if (prefix > KeySize) return false;
@@ -113,7 +116,17 @@
             [](const TGroup& A, const TGroup& B) { return A.RecordNumber < B.RecordNumber; });
 
   Cursor.ClearRecord(Record);
+  constexpr std::size_t kGroupsPerReport = 4096;
+  const auto client = reinterpret_cast<TStatementClientData>(Query);
+  bool abort = false;
+  std::size_t handed = 0;
   for (const TGroup& group : groups) {
+    if (handed != 0 && handed % kGroupsPerReport == 0) {
+      TDataQuery::DoAbortProgress(
+          client, static_cast<std::uint16_t>(handed * std::uint64_t{100} / groups.size()), abort);
+      if (abort) break;
+    }
+    ++handed;
     const std::uint8_t* key = prefixes.data() + group.At;
     for (const TFieldDefinition* field : Order) {
       PutSlotFromKey(*field, key, Record);
@@ -123,6 +136,8 @@
   }
   // What the ordinary walk leaves: no current record.
   Cursor.ClearRecord(Record);
+  if (!abort) TDataQuery::DoAbortProgress(client, 100, abort);
+  Done = !abort;
   return true;
 }
 
@@ -169,13 +184,8 @@
   const std::uint8_t chosen = IndexLedBy(*cursor, fields, chosenOrder, chosenKeySize);
   if (chosen == kPhysicalOrderIndexPos) return false;
 
-  if (!WalkKeyGroups(*cursor, chosen, chosenKeySize, chosenOrder, driver.FCurRecordBuffer.get(),
-                     [&](std::int32_t) { return Handle(); }))
-    return false;
-  bool abort = false;
-  TDataQuery::DoAbortProgress(reinterpret_cast<TStatementClientData>(this), 100, abort);
-  Done = !abort;
-  return true;
+  return WalkKeyGroups(*cursor, chosen, chosenKeySize, chosenOrder, driver.FCurRecordBuffer.get(),
+                       this, [&](std::int32_t) { return Handle(); }, Done);
 }
 
 // --- GROUP BY ------------------------------------------------------------------------
@@ -248,13 +258,8 @@
   const std::uint8_t chosen = IndexLedBy(*cursor, fields, chosenOrder, chosenKeySize);
   if (chosen == kPhysicalOrderIndexPos) return false;
 
-  if (!WalkKeyGroups(*cursor, chosen, chosenKeySize, chosenOrder, driver.FCurRecordBuffer.get(),
-                     Handle))
-    return false;
-  bool abort = false;
-  TDataQuery::DoAbortProgress(reinterpret_cast<TStatementClientData>(this), 100, abort);
-  Done = !abort;
-  return true;
+  return WalkKeyGroups(*cursor, chosen, chosenKeySize, chosenOrder, driver.FCurRecordBuffer.get(),
+                       this, Handle, Done);
 }
 
 }  // namespace vortaq
